When a coach includes or excludes a repetition by hand, the set file is saved first and the coach's rating is put back by a second write. If that second write fails, the rating is lost without a word. A file that is gone or unreadable is also passed over silently, and a file holding repetitions that the shown set lacks is overwritten without them. Keep the choice, notes and rating together or leave the file untouched, and say why in the status bar. Report a cut-off that cannot be stored too. Clear such a message once a later attempt succeeds.

KeepChoicesInSetFile rewrites the set file in two steps. SaveSetCsv writes the figures and the notes, and then AnnotateSetFile puts the coach's rating back on the set line. Between the two calls the file on disk has no rating, because the first call receives only the set, the notes and the locale. The rating lives solely in the local variable line until the second call succeeds.

The result of that second call is ignored. AnnotateSetFile returns a bool and fills reason, but nothing looks at either. If another program holds the file at that moment, or the disk is full, the save has already replaced the file and the rating is gone. The coach sees no message, and the next choice by hand reads a file that no longer has a rating to preserve.

There is a second silent exit earlier in the function. When ReadSetFile returns nothing, the function returns at once. Leaving the file alone is right, but the coach has just changed a repetition on screen and has no way of knowing that the change is not in the file. Only a failure of SaveSetCsv reaches the status bar today.

The comment at that exit says that nothing of another set is overwritten, and the code does not quite ensure it. The only condition is that the path can be read as a set file. Suppose the file holds repetitions 1 to 8 and the set shown holds 1 to 3. The present lines save the three rows over the eight, and five repetitions disappear. This can probably happen when a recording began partway through a set, or when a file is announced after the next set has started; I would still have to check how the callers order those events.

The cut-off dialog has the same weakness on a smaller scale. Its handler joins SetCutoff and the exercise comparison with &&, so a false from SetCutoff simply skips the assignment. The dialog closes as if the value had been accepted. Since this is also a decision of the coach that fails to reach disk, I treat it together with the set file.

The main decision is to build the complete text in memory and write it once. WriteSetCsv takes a stream, and AnnotateSetFileText takes a text and returns the annotated one, so the engine already has both halves without the file access. A QSaveFile then replaces the file only on commit. Either the new figures, notes and rating all arrive, or the old file stays as it is.

The smaller alternative is to keep the two calls and report a failure of AnnotateSetFile. That would tell the coach that the rating is lost, but it would still lose it. Writing the old content back after a failure is no better, because the write that restores it is likely to fail for the same reason as the one before it.

I also read the file once instead of twice. The present code calls ReadSetFile and then ReadSetFileLine, so the notes and the rating could come from two different states of the file. With a single QFile read, ParseSetFile and ParseSetFileLine work on the same text. I check the file's error after reading as well as after opening, so that a read that breaks off halfway is not taken for a shorter set file.

A file without a set line needs care. Today line is then empty and the annotation step is skipped, so I keep the annotation optional and return the plain text in that case. When there is a set line, the annotation is applied even if it is empty, exactly as now. The stored format therefore does not depend on which route wrote it.

For the repetitions, I refuse to write when the file holds a number that the set shown does not have. In the example of eight repetitions against three, the file stays as it is and the message says that it holds repetition 4, which the set shown does not have. I deliberately do not compare velocities: figures in the file are rounded, and those of an older file may have been worked out differently, so a strict comparison could reject a legitimate file. The check prevents repetitions from being dropped; it does not prove that two sets with the same numbers are the same set.

As an ordinary example, take repetitions 1, 2 and 3, the note "belt" and an RPE of 8, with repetition 2 excluded by hand. If every write succeeds, both versions end with repetition 2 not valid, the note "belt" and RPE 8. If the file becomes locked after the first write, the present lines leave a file without the RPE and say nothing. In the new lines there is no such point between two writes: a lock makes the single replacement fail, the RPE stays in the old file, and the status bar gives the reason.

The messages have no timeout, so a failure would remain on screen after a later choice had been kept. Every write carries all the choices in the set, which means that one success makes the earlier warning false. I therefore clear the current message on success, but only when it starts with the same wording, so that messages from elsewhere in the program survive. QMainWindow::statusBar() creates a bar when there is none, and a successful save should not alter the window, so the clearing looks for an existing bar with findChild.

The existing wording, "The choice could not be kept in" followed by the file name and the reason, stays the same. The reason for a failed write now comes from QSaveFile. For the cut-off, SetCutoff gives no reason, so the message names the store's file and says that the test keeps the cut-off it had. The value in force is still changed only after a successful store, and only if the exercise is still the one the dialog was opened for.

A test should exclude a repetition in a rated set with notes and check that the validity, notes and rating are all in the file afterwards. It should then delete the file, toggle again, and expect a message and no new file. A third case needs a file with more repetitions than the set shown, and should compare its bytes before and after the toggle. A last one should make a write fail, let the next succeed, and check that the warning has gone while an unrelated message is left alone.

@@ -5,21 +5,25 @@
  * takes the test's stored cut-off, starts a fresh set and rereads the profile. The profile is read
  * on a worker thread and handed back through the application's event loop, where a request counter
  * drops late answers. Repetitions included or excluded by hand are written back into the shown
- * set's file.
+ * set's file, in one write together with its notes and the coach's rating. A choice or a cut-off
+ * that cannot be kept is reported in the status bar.
  */
 #include "insight/set_insight.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QThread>
 #include <algorithm>
+#include <sstream>
 
 #include "engine/history.h"
 #include "engine/load_velocity.h"
@@ -47,6 +51,85 @@
 const QString kPanelKey = QStringLiteral("Insight/SetPanel");
 const QString kTonesKey = QStringLiteral("Insight/Tones");
 const QString kPropulsiveKey = QStringLiteral("Insight/PropulsiveOnPanel");
+
+// How the status bar's messages about something not kept begin; the file and the reason follow.
+const QString kChoiceNotKept = QStringLiteral("The choice could not be kept in ");
+const QString kCutoffNotStored =
+    QStringLiteral("The velocity loss cut-off could not be stored in ");
+
+void ShowNotKept(QMainWindow& main, const QString& what, const QString& path,
+                 const QString& reason) {
+    main.statusBar()->showMessage(what + QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                  reason);
+}
+
+// Takes back an earlier message of the same kind, which a success has made untrue. The bar is
+// looked up because QMainWindow::statusBar() would create a missing one.
+void ForgetNotKept(QMainWindow& main, const QString& what) {
+    auto* bar = main.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage().startsWith(what))
+        bar->clearMessage();
+}
+
+// What a set file holds besides the figures, to be written again with them.
+struct KeptParts {
+    std::string notes;
+    std::optional<SetAnnotation> annotation;  // nothing when the file has no set line
+};
+
+// Notes and rating from one reading of the file. Nothing, with the reason, when it cannot be
+// read, is no set file, or holds a repetition that `shown` lacks and a save would drop.
+std::optional<KeptParts> ReadKeptParts(const QString& path, const SetTracker& shown,
+                                       QString* reason) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const std::string text = bytes.toStdString();
+    const auto set = ParseSetFile(text);
+    if (!set) {
+        *reason = QStringLiteral("it is not a set file");
+        return std::nullopt;
+    }
+    for (const SetRow& r : set->rows) {
+        if (!shown.Find(r.number)) {
+            *reason = QStringLiteral("it holds repetition %1, which the set shown does not have")
+                          .arg(r.number);
+            return std::nullopt;
+        }
+    }
+    KeptParts kept{set->notes, std::nullopt};
+    std::string noLine;
+    if (const auto line = ParseSetFileLine(text, &noLine))
+        kept.annotation = AnnotationOf(*line);
+    return kept;
+}
+
+// The whole text of the set's file, the rating included.
+std::optional<std::string> SetFileText(const SetTracker& set, const KeptParts& kept,
+                                       QString* reason) {
+    std::ostringstream out;
+    WriteSetCsv(out, set, kept.notes, TextLocaleFrom(QLocale()));
+    if (!kept.annotation)
+        return out.str();
+    std::string refused;
+    auto text = AnnotateSetFileText(out.str(), *kept.annotation, &refused);
+    if (!text)
+        *reason = QString::fromLocal8Bit(refused.c_str());
+    return text;
+}
+
+// Replaces the file in one step; on failure the old one stays as it was.
+bool ReplaceFile(const QString& path, const std::string& text, QString* reason) {
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -137,24 +220,18 @@
 void SetInsight::KeepChoicesInSetFile() {
     if (shownSetFile_.isEmpty())
         return;
-    const std::string path = PathBytes(shownSetFile_);
-    const auto file = ReadSetFile(path);
-    if (!file)
-        return;  // gone or replaced meanwhile: nothing of another set is overwritten
-    std::string reason;
-    // The set line is read before the save so the coach's annotation on it can be written back
-    // once the CSV has been saved.
-    const auto line = ReadSetFileLine(path, &reason);
-    std::string error;
-    if (!SaveSetCsv(path, display_->Set(), file->notes, TextLocaleFrom(QLocale()), &error)) {
-        main_.statusBar()->showMessage(
-            QStringLiteral("The choice could not be kept in %1: %2")
-                .arg(QFileInfo(shownSetFile_).fileName(), QString::fromLocal8Bit(error.c_str())));
+    const SetTracker& set = display_->Set();
+    QString reason;
+    // Figures, notes and rating go into one text and one write, so no failure can leave the file
+    // with the new choice but without the rating.
+    const auto kept = ReadKeptParts(shownSetFile_, set, &reason);
+    const auto text = kept ? SetFileText(set, *kept, &reason) : std::nullopt;
+    if (!text || !ReplaceFile(shownSetFile_, *text, &reason)) {
+        ShowNotKept(main_, kChoiceNotKept, shownSetFile_, reason);
         return;
     }
-    // The rating the coach gave the set stays on its set line.
-    if (line)
-        AnnotateSetFile(path, AnnotationOf(*line), &reason);
+    // Every write holds all the set's choices, so one that failed before is kept by now.
+    ForgetNotKept(main_, kChoiceNotKept);
 }
 
 void SetInsight::LoadProfile() {
@@ -288,10 +365,15 @@
     // the next start takes the set-up's.
     dialog->setDoubleValue(cutoffs_.CutoffFor(test_.ExerciseId));
     connect(dialog, &QInputDialog::doubleValueSelected, this,
-            [this, exercise = test_.ExerciseId](double pct) {
+            [this, test, exercise = test_.ExerciseId](double pct) {
                 // Stored for the test the dialog named, whatever set-up came meanwhile.
-                if (cutoffs_.SetCutoff(exercise, static_cast<float>(pct)) &&
-                    test_.ExerciseId == exercise)
+                if (!cutoffs_.SetCutoff(exercise, static_cast<float>(pct))) {
+                    ShowNotKept(main_, kCutoffNotStored, cutoffs_.FilePath(),
+                                QStringLiteral("%1 keeps the one it had").arg(test));
+                    return;
+                }
+                ForgetNotKept(main_, kCutoffNotStored);
+                if (test_.ExerciseId == exercise)
                     test_.VelocityLossCutoffPct = static_cast<float>(pct);
             });
     dialog->open();
